With `-b`, the option `-o` can only name the eBook file of a single package. Giving it together with several packages is refused, so a batch build cannot collect its e-books in one place. `-o` should also accept an existing folder, written with a separator at its end, as in `-o out/`. Each package's e-book then goes into that folder under the name it would have beside its package. If two packages would end up as the same e-book there, the request should be refused before anything is published. `-o` with a file path should behave as it does today.

The option `-o` is tied to one file at the moment. In `requestProblem`, any `ebookPath` combined with more than one package returns "-o names the eBook of one package only". That refusal is right for a file, because every package would be written over the previous one. It is needlessly strict for a folder, which has room for all of them.

The single-package case has the same limit in another form. `publishTyped` converts the typed `-o` text and refuses it when it is too long, and then it goes straight on to the cover path. Nothing at that point asks whether the text was meant as a folder. A path such as `out/` is therefore treated like the path of the e-book itself, which cannot be what someone who types the separator wants.

I need a rule for recognising a folder, and I choose the trailing separator in the typed text. The alternative is to ask the file system, but `fileExists` is documented as true for a file or a folder, so it cannot tell the two apart. Checking the text also makes the meaning independent of what happens to be on the disk. `namesFolder` accepts both `/` and `\`, in line with `Paths.h`, which says that both separators are accepted.

The check has to look at the typed text and not at the converted path. `argumentToProgramPath` promises an absolute program-form path, but its declaration does not say whether a trailing separator survives. I read the intent from `request.ebookPath`, and `targetInFolder` then supplies the backslash if the converted folder has none. Both behaviours of the conversion give the same result that way, including a drive root that already ends in one.

The name of the e-book should follow the rule used beside the package, and `batchTargetPath` already holds that rule. It replaces the extension, treats a leading dot specially and handles names without an extension. I do not want a second version of this. `targetInFolder` takes the package's file name, puts it behind the folder, and passes the result to `batchTargetPath` as if the package stood there. The naming cannot drift apart in the two modes.

Calling `batchTargetPath` on the real package path and then moving its result would also work in most cases. It would, however, fail when the path beside the package is too long, even though the path in the folder is short enough. Building the path in the folder first makes the length check apply to the place where the e-book really goes.

A folder brings one new danger: packages from different folders often share a file name. Without a check, the later e-book would silently replace the earlier one, and the run could still end with success. So `sharedEbookProblem` works out every e-book path beforehand and returns a problem at the first one that occurs twice. Because this happens in `requestProblem`, it is found while the arguments are read and before any package is published.

The comparison ignores ASCII case, because `toUpperInPlace` is applied before the path goes into the map. On a file system that distinguishes case, `Book.opf` and `book.opf` could coexist as two e-books, and this check refuses them anyway. I accept that, because the opposite mistake loses an e-book on a system that ignores case. The message names both packages as typed, so the user can see which one to rename or publish separately.

With the arguments `-b -o out/ a.opf b.opf`, the present code sets the problem to "-o names the eBook of one package only". With the new code the problem stays empty. If the current folder in program form is `Z:\work`, the two targets are `Z:\work\out\a.prc` and `Z:\work\out\b.prc`. With `--format epub` they end in `.epub` instead, because the settled `ebookFormat` is passed along.

With `-b -o out/ one/book.opf two/book.opf`, the present code gives that same refusal. The new code gives "-o out/ gives one/book.opf and two/book.opf the same eBook". With `-b -o out.prc a.opf b.opf`, the text does not end with a separator, so the old refusal and its wording remain. Typing the same package twice with a folder is refused as well, since both builds would write one file.

Some packages have no usable target: an empty argument, a path that is too long, or a name that does not fit behind the folder. `sharedEbookProblem` skips these instead of turning them into a problem for the whole request. `runBatchRequest` is documented to go on after a package that fails, so such a package should fail alone. `publishTyped` gets a message of its own for the case where the folder path cannot be formed, and returns 1 for that package. A folder path that is too long by itself still meets the existing message about the eBook path.

The order inside `requestProblem` matters, because the target's extension depends on the format. The folder check therefore comes after the format is settled and after the `--cover` check. A folder must not choose a format by accident either, for example when it is called `books.epub/`. Its text ends with a separator, so what follows the last dot is `epub/`, which is not a format word. Such a request keeps the format from `--format`, or the `prc` default of `BatchRequest`.

I do not create a missing folder. `makeFolderPath` is available, but a mistyped `-o` would then scatter new folders, and creating one is a separate decision. A missing folder should make the build fail with a message from `batchBuild`, which reports its own failures, and I still have to check how clear that message is. `BatchRequest` needs no new field, since `ebookPath` holds the option as typed. The text printed for `-h` probably lives with the main program and may deserve a mention of the folder form later.

Tests can pin most of this through `readBatchArguments` alone. `-o out/` with two different names leaves `problem` empty, equal names give the new text, names that differ only in case are refused too, and `-o out.prc` with two packages keeps its old message. One test through `runBatchRequest` should publish two packages into an existing folder and check that both e-books are there and that status 0 comes back. A typed folder with a backslash at its end is worth a case as well.

@@ -5,12 +5,15 @@
  * table into a BatchRequest and checks it with requestProblem, and runBatchRequest publishes each
  * package in turn. Every publish goes through publishTyped, which converts the typed paths, builds
  * with a reporter of its own, and prints the e-book's path on standard output when it was written.
+ * When -o names a folder, targetInFolder gives each package its e-book's path there, and
+ * sharedEbookProblem refuses packages that would be written to the same one.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "model/CommandLinePath.h"
@@ -48,7 +51,19 @@
 std::string requestProblem(BatchRequest& request);
 // The format a word names; false for none.
 bool formatNamed(std::string_view word, EbookFormat* format);
-// One package as typed, into the e-book typedEbook names (null: beside it).
+// Whether the path typed after -o is a folder for the e-books: it ends with
+// a separator.
+bool namesFolder(std::string_view typedEbook);
+// The e-book path of a package inside folder (both in program form), under
+// the name it would have beside the package. False when the package path
+// names no file or the result would be too long. out: 256 bytes, and may be
+// the folder's own buffer.
+bool targetInFolder(const char* folder, const char* packagePath, EbookFormat format, char* out);
+// The problem when two packages would become the same e-book in the folder
+// that -o names; empty when each has its own.
+std::string sharedEbookProblem(const BatchRequest& request);
+// One package as typed, into the e-book or the folder that the request's
+// ebookPath names (null: beside the package).
 int publishTyped(std::string_view typedPath, const BatchRequest& request, const char* heading);
 
 }  // namespace
@@ -181,7 +196,9 @@
     // Without -b, packages are a problem, but an empty command line is not.
     if (!request.publish) return request.packages.empty() ? "" : "packages are published with -b";
     if (request.packages.empty()) return "-b needs a package";
-    if (request.ebookPath != nullptr && request.packages.size() > 1)
+    // A folder has room for the e-book of every package. Its path ends with a separator, so the
+    // text after its last dot never names a format below.
+    if (request.ebookPath != nullptr && request.packages.size() > 1 && !namesFolder(request.ebookPath))
         return "-o names the eBook of one package only";
     // The e-book's extension chooses its format unless --format says it.
     EbookFormat named = EbookFormat::prc;
@@ -204,6 +221,9 @@
     // Checked only after the format is settled, by --format or by the extension.
     if (request.coverPath != nullptr && request.ebookFormat != EbookFormat::epub)
         return "--cover is for EPUB e-books (--format epub)";
+    // The paths in the folder carry the format's extension, so they too wait until it is settled.
+    if (request.ebookPath != nullptr && namesFolder(request.ebookPath))
+        return sharedEbookProblem(request);
     return "";
 }
 
@@ -224,6 +244,46 @@
     return false;
 }
 
+bool namesFolder(std::string_view typedEbook) {
+    return typedEbook.ends_with('/') || typedEbook.ends_with('\\');
+}
+
+bool targetInFolder(const char* folder, const char* packagePath, EbookFormat format, char* out) {
+    char name[kPathSize];
+    fileNameOfPath(packagePath, name);
+    // The package's path as if it stood in the folder; batchTargetPath then names the e-book by
+    // the same rule as beside the package.
+    char moved[kPathSize];
+    if (!copyText(moved, folder)) return false;
+    // The folder may come without its last separator from the conversion to program form.
+    if (!std::string_view(moved).ends_with('\\') && !appendText(moved, "\\")) return false;
+    if (!appendText(moved, name)) return false;
+    return batchTargetPath(moved, out, format);
+}
+
+std::string sharedEbookProblem(const BatchRequest& request) {
+    char folder[kPathSize];
+    // A path that cannot be formed is no problem here: publishTyped reports it for its package,
+    // and the other packages are still published.
+    if (!argumentToProgramPath(request.ebookPath, folder)) return "";
+    // Each e-book path in upper case, with the package it belongs to. Case is ignored because the
+    // folder may be on a file system that ignores it.
+    std::map<std::string, const char*> packageOf;
+    for (const char* package : request.packages) {
+        char packagePath[kPathSize];
+        char ebookPath[kPathSize];
+        if (package[0] == '\0' || !argumentToProgramPath(package, packagePath) ||
+            !targetInFolder(folder, packagePath, request.ebookFormat, ebookPath))
+            continue;
+        toUpperInPlace(ebookPath);
+        auto [earlier, added] = packageOf.emplace(ebookPath, package);
+        if (!added)
+            return "-o " + std::string(request.ebookPath) + " gives " + earlier->second + " and " + package +
+                   " the same eBook";
+    }
+    return "";
+}
+
 int publishTyped(std::string_view typedPath, const BatchRequest& request, const char* heading) {
     const char* typedEbook = request.ebookPath;
     std::string typed(typedPath);
@@ -240,6 +300,14 @@
     char ebookPath[kPathSize] = "";
     if (typedEbook != nullptr && !argumentToProgramPath(typedEbook, ebookPath)) {
         std::fprintf(stderr, "quirebound: the eBook path \"%s\" is too long\n", typedEbook);
+        return 1;
+    }
+    // So far ebookPath holds the folder when -o names one; the package's e-book inside it takes
+    // its place.
+    if (typedEbook != nullptr && namesFolder(typedEbook) &&
+        !targetInFolder(ebookPath, packagePath, request.ebookFormat, ebookPath)) {
+        std::fprintf(stderr, "quirebound: the eBook of \"%s\" has no name or too long a path in \"%s\"\n",
+                     typed.c_str(), typedEbook);
         return 1;
     }
     char coverPath[kPathSize] = "";
